Starting Xvfb in XvfbServer takes more bookkeeping than the job needs. The command line is put together from several separately kept pieces, with the program name written out twice. The read end of the display pipe is closed on two separate paths, and the child process is waited for in two places that do not leave mPid in the same state. Please simplify this so that each of these things is handled once. The arguments Xvfb receives, the failure reasons and the return values must stay as they are, because tests depend on this class to get a display.

The work in mpStart is simple in principle: build an argument vector, spawn Xvfb, close the write end of the pipe and read the display number from the other end. What makes it awkward is how many small things the function has to keep consistent on the way. I want to reduce that without changing what Xvfb is given or what a caller gets back.

The command line is the first problem. Its storage is spread over three locals: fd holds the descriptor number, screen holds the geometry, and extra holds the converted caller arguments. The vector args then mixes string literals with pointers into those three. The comment about the byte arrays outliving the spawn sits above the loop that fills extra, but the same rule applies to fd and screen. Anyone adding a computed argument has to introduce another named local and notice that rule again.

I prefer a single QList<QByteArray> that owns every argument, literals included, built by one function in the anonymous namespace. mpStart then keeps that list in a const local and derives the pointer vector from it in one loop. The lifetime rule becomes one sentence about one object. Copying a few short literals into byte arrays costs nothing that matters next to starting a process.

For a size of 1280 by 800, a write end numbered 6 and the extra arguments "-extension" and "MIT-SHM", the present lines produce Xvfb, -displayfd, 6, -screen, 0, 1280x800x24, -nolisten, tcp, -br, -extension, MIT-SHM and then the null terminator. The new function lists the nine fixed entries in that same order and appends the two extras after them, and mpStart still adds the terminator. Xvfb therefore sees an identical vector. The conversions stay too: toLatin1 for the geometry and toLocal8Bit for the caller's arguments.

The program name is also written twice, once as the first element of args and once as the file passed to posix_spawnp. With the list in place I can pass args.front() instead. The vector always has that element, because the fixed part of the command line starts with it, so there is no empty case to consider. The name in the failure text stays a literal, since that is a message and not part of the command.

The second problem is the read end of the pipe. It is closed inside the branch for a failed spawn and again after mpReadDisplayNumber, so any further outcome would need its own close. I considered a small owning class for descriptors, but there are just two of them here, and the write end must be closed explicitly before reading anyway, otherwise our own copy would keep the pipe open and a dead Xvfb would never show up as end of file. Making the two outcomes the branches of one if, followed by one close, is shorter and just as safe.

That restructuring has one trap. Once the failed spawn no longer returns early, the final expression must not rely on mDisplay alone. If mpStart were called a second time on an object whose mDisplay is already ":99", and this second spawn failed, mDisplay would still hold the old value and the function would wrongly report success. The return value therefore has to test spawned == 0 as well as a non-empty mDisplay. Take a spawn that fails with ENOENT: today mPid becomes -1, the reason starts with "Xvfb could not be run: " and the result is false. With the new lines all three are the same, and the descriptor is closed by the shared call.

The third problem is collecting the child. The destructor calls waitpid with no status and leaves mPid alone, while the failed read in mpReadDisplayNumber calls waitpid with a status and then sets mPid to -1. The second form is the complete one, since a process id that has been waited for must not be signalled or waited for again. A helper that waits, sets the id to -1 and returns the status serves both places, and the destructor simply ignores the result. Setting mPid there has no visible effect, because the object is going away.

The status still starts at 0 before the wait, so the text in "(wait status %1)" is built from the same value as before. If Xvfb exits with code 1 before writing anything, the raw status is 256 on Linux, and the reason reads "Xvfb could not be started (wait status 256)" under both the present and the new lines. I keep the raw status and do not decode it, because a clearer message would be a different change.

The helpers are free functions and not members. mPid is private and the class is declared in a header that test programs include, so a new private method would mean touching that header for something no caller needs. Passing the process id by reference keeps the helper independent of the class, and mpStart keeps its signature, including the optional acArguments.

A test should pin down the observable results: a normal start yields true and a display of the form ":N", and extra arguments still reach the server. Running with a PATH that has no Xvfb should give false with the "could not be run" reason, and an argument that Xvfb rejects should give false with the wait status reason. The most valuable case is a reused object: a successful start followed by a start that cannot spawn must return false. That test would have to stop the first server itself, because the failed spawn sets mPid to -1 and so loses track of it, as it does today.

@@ -22,6 +22,30 @@
 namespace {
 // Applies to each wait for the next byte, not to the whole read.
 constexpr int kStartTimeoutMs = 15000;
+
+// Waits for the child to end and returns its wait status. arPid becomes -1, because a reaped
+// process id must not be signalled or waited for again.
+int reap(pid_t &arPid)
+{
+    int status = 0;
+    ::waitpid(arPid, &status, 0);
+    arPid = -1;
+    return status;
+}
+
+// The whole command line, program name first. The server reports its display on aDisplayFd;
+// acArguments follow the fixed ones.
+QList<QByteArray> xvfbCommandLine(int aDisplayFd, const QSize &acScreenSize, const QStringList &acArguments)
+{
+    // A 1280 by 800 size gives "1280x800x24".
+    const QString screen = QString("%1x%2x24").arg(acScreenSize.width()).arg(acScreenSize.height());
+    QList<QByteArray> commandLine = {"Xvfb", "-displayfd", QByteArray::number(aDisplayFd),
+                                     "-screen", "0", screen.toLatin1(),
+                                     "-nolisten", "tcp", "-br"};
+    for (const QString &argument : acArguments)
+        commandLine << argument.toLocal8Bit();
+    return commandLine;
+}
 }
 
 XvfbServer::~XvfbServer()
@@ -29,7 +53,7 @@
     // mPid is -1 before a start, after a failed spawn, and once the child has been reaped.
     if (mPid > 0) {
         ::kill(mPid, SIGTERM);
-        ::waitpid(mPid, nullptr, 0);
+        reap(mPid);
     }
 }
 
@@ -51,34 +75,28 @@
         return false;
     }
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    const QByteArray fd = QByteArray::number(fds[1]);
-    // A 1280 by 800 size gives "1280x800x24".
-    const QByteArray screen = QString("%1x%2x24").arg(acScreenSize.width()).arg(acScreenSize.height()).toLatin1();
-    QList<QByteArray> extra;
-    // The byte arrays must outlive the spawn, because args holds pointers into them.
-    for (const QString &argument : acArguments)
-        extra << argument.toLocal8Bit();
-    std::vector<const char *> args = {"Xvfb", "-displayfd", fd.constData(), "-screen", "0",
-                                      screen.constData(), "-nolisten", "tcp", "-br"};
-    for (const QByteArray &argument : extra)
+    // The command line must outlive the spawn, because args holds pointers into it.
+    const QList<QByteArray> commandLine = xvfbCommandLine(fds[1], acScreenSize, acArguments);
+    std::vector<const char *> args;
+    for (const QByteArray &argument : commandLine)
         args.push_back(argument.constData());
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned = ::posix_spawnp(&mPid, "Xvfb", &actions, nullptr,
+    const int spawned = ::posix_spawnp(&mPid, args.front(), &actions, nullptr,
                                        const_cast<char **>(args.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
         mPid = -1;
-        ::close(fds[0]);
         *apReason = QString("Xvfb could not be run: %1").arg(std::strerror(spawned));
-        return false;
+    } else {
+        mDisplay = mpReadDisplayNumber(fds[0], apReason);
     }
-    mDisplay = mpReadDisplayNumber(fds[0], apReason);
     ::close(fds[0]);
-    return !mDisplay.isEmpty();
+    // After a failed spawn mDisplay may still hold the display of an earlier start.
+    return spawned == 0 && !mDisplay.isEmpty();
 }
 
 // Xvfb writes its display number and a line end to the descriptor once clients may connect;
@@ -95,9 +113,7 @@
         }
         char c;
         if (::read(aFd, &c, 1) != 1) {
-            int status = 0;
-            ::waitpid(mPid, &status, 0);
-            mPid = -1;
+            const int status = reap(mPid);
             *apReason = QString("Xvfb could not be started (wait status %1)").arg(status);
             return QString();
         }
